A headless harvest turns the seeds file into GBK keyword text, and a character GBK has no code for becomes "?" there without a word to the user. A seed with Korean syllables or an emoji is then harvested as a different seed, and the results give no clue why.

When a seeds file has such lines, the run should say so on standard error, giving the number of affected lines and their line numbers, with a long list cut short. The harvest should still go on as today, with the same keyword text and exit statuses.

The seeds file arrives as decoded UTF-8 in `decoded.utf8`, and `SeedFileToKeywordText` turns it into what the keyword edit box would hold, which is GBK with CR LF line ends. The program's code page conversions replace any character the target cannot hold with "?". The only check made on the result here is whether `keyword_text` is empty, so a seed damaged by the conversion passes straight through.

Take a file with three lines: "手机", "쌀 가격" and "phone case". The first and third lines survive the conversion unchanged. The second holds three Hangul syllables, none of which GBK has, so its keyword text is "? ??". The present lines print nothing about it, and the harvest probably asks the service about question marks. With the new lines the same file also produces a message ending in `has characters GBK cannot hold, read as "?", on line 2`, and the keyword text is exactly what it was.

The information has to be gathered before it is lost. In `keyword_text` a "?" that the user typed and a "?" that replaced something look the same, so searching the converted text would accuse honest seeds. I therefore check the UTF-8 text, line by line, by converting each line with `Utf8ToGbk` and asking `GbkHoldsWord` whether the GBK form still holds every character. That function already answers this question for words going to the output file, so seeds and output words are judged by one rule. A line such as "what is gbk?" passes, because its question mark is the same in both forms.

I considered refusing the file with `kExitUsage`, as is done for a file that holds no seed. That would stop runs that work today, and one odd line in a file of hundreds should not cost the user the rest. Skipping the affected seeds is no better, because it silently changes what is harvested, and a seed with one lost character may still be of some use. A message on standard error leaves the decision to the user and matches how a seeds file read as GBK is treated just above: it is reported and the run continues.

The message names line numbers rather than quoting the seeds. A terminal may be unable to show exactly the characters that caused the trouble, whereas a line number can be looked up in any editor. For that to work the count must include blank lines, so `LinesGbkCannotHold` increments `number` for every line it meets, not only for lines with text. A blank line converts to a blank line, so it is counted but should not be reported.

Line ends need some care. I split at LF only, so a file with CR LF ends leaves a CR at the end of each line. CR is plain ASCII and exists in GBK, so it does not affect the check. When the file ends in a line break, the remaining text is empty and the loop stops without inventing an extra line. When the last line has no line break, `find` answers `npos`, `substr` takes everything that is left, and the loop breaks after checking it.

A file written entirely in an unsupported script could produce thousands of numbers, so the message names at most `kMostLinesNamed` of them, which is 10, and counts the rest. With twelve affected lines numbered 1 to 12, it ends in "on 12 lines: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". With exactly ten, all are named and no "more" follows. A single line gets the singular wording. Several bad characters on one line count as one line, because the user corrects it in one place.

The message is printed right after `keyword_text` is made, before the emptiness check. An empty text has no lines to report, so the message about a file with no seed still stands alone in that case. For a file that does have affected lines, the warning comes before the harvest begins, early enough for the user to stop the run and correct the file. It goes to `stderr` directly, like the other messages about the seeds file, so the rows on standard output are untouched.

The cost is one more conversion of the seeds text, a line at a time. Seeds files are probably small, and the network requests that follow should far outweigh it. The two helpers sit in an unnamed namespace because nothing else needs them, and `RunHeadlessHarvest` keeps its signature, so its callers are unaffected.

A test should pin down the three-line file with line 2 reported, a file containing a typed "?" with no message, and a blank line ahead of a bad one to fix the numbering. It should also cover both kinds of line end, a last line without a line break, and the boundary between ten and eleven affected lines. In each case the keyword text and the exit status should be the same as without the message.

@@ -1,18 +1,25 @@
 /*
  * Runs one harvest from the command line without a window and answers an exit status. It reads the
  * seeds file, decodes it, and turns it into the keyword text that a window's edit box would hold.
+ * It names on standard error the lines with characters that this GBK text cannot hold.
  * It then copies the settings into HarvestSettings and drives a Harvester through a HeadlessView
  * that prints rows and status texts. Stop signals are honoured before and during the run. At the
  * end it prints one summary line and maps the harvest's report to the exit status.
  */
 #include "app/front/headless_harvest.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/front/headless_view.h"
 #include "app/harvest/harvester.h"
 #include "app/harvest/seed_text.h"
 #include "app/harvest/text_file.h"
+#include "app/output/output_format.h"
+#include "base/codepage.h"
 #include "base/path_text.h"
 #include "base/wait.h"
 #include "base/whole_file.h"
@@ -20,6 +27,46 @@
 #include "web/web_fetch.h"
 
 namespace lw {
+
+namespace {
+
+// The most line numbers the notice about replaced characters names; the rest are only counted.
+constexpr size_t kMostLinesNamed = 10;
+
+// The lines of a seeds file's text (from 1, blank ones counted) that hold a character GBK has no
+// code for. The keyword text has "?" in its place, so the seed harvested is not the one written.
+std::vector<int> LinesGbkCannotHold(std::string_view utf8) {
+  std::vector<int> lines;
+  int number = 0;
+  while (!utf8.empty()) {
+    ++number;
+    const size_t end = utf8.find('\n');
+    // A CR before the LF stays in the line: GBK holds it like any ASCII character.
+    const std::string_view line = utf8.substr(0, end);
+    if (!GbkHoldsWord(Utf8ToGbk(line), line)) lines.push_back(number);
+    if (end == std::string_view::npos) break;
+    utf8.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// What to say about those lines (at least one): how many there are and which, the first
+// kMostLinesNamed by number.
+std::string ReplacedCharactersNotice(const std::string& file, const std::vector<int>& lines) {
+  std::string text = "harvester: the seeds file " + file +
+                     " has characters GBK cannot hold, read as \"?\", on ";
+  text += lines.size() == 1 ? "line " : std::to_string(lines.size()) + " lines: ";
+  for (size_t i = 0; i < lines.size() && i < kMostLinesNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (lines.size() > kMostLinesNamed) {
+    text += " and " + std::to_string(lines.size() - kMostLinesNamed) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 int RunHeadlessHarvest(const CommandLine& command, const AppSettings& settings,
                        StopSignals& signals) {
@@ -45,6 +92,13 @@
                  PathText(command.seeds_file).c_str());
   }
   std::string keyword_text = SeedFileToKeywordText(decoded.utf8);
+  // Characters lost on the way to GBK are only reported too: afterwards a "?" in the keyword text
+  // cannot be told from one the user wrote, so the UTF-8 text is what is checked.
+  const std::vector<int> replaced_lines = LinesGbkCannotHold(decoded.utf8);
+  if (!replaced_lines.empty()) {
+    std::fprintf(stderr, "%s\n",
+                 ReplacedCharactersNotice(PathText(command.seeds_file), replaced_lines).c_str());
+  }
   // A file whose lines give no seed stops here with status 2, before any harvest state is touched.
   if (keyword_text.empty()) {
     std::fprintf(stderr, "harvester: the seeds file %s holds no seed\n",
